The report tests leave several promises of the report classes unchecked. Nothing stops a scan early, replaces an existing report file, or writes an empty report as CSV. The JSON field checks read a few chosen cells, so a wrong sender or file could pass. The model tests never search by folder, sender, date or file, and never filter skipped or failed rows that have different reasons. Please cover these cases, along with descending subject order, clearing the search, and file names with two extensions. Keep the existing checks and leave the program itself unchanged.

The gap here is in coverage, not in behaviour. The headers of RunReport, ReportWriter and ReportModel state quite precise contracts, and the tests exercise part of them. I want the remaining statements pinned down in the same test file, without touching the classes. Each expectation therefore has to follow from a header comment or from a check that already passes.

The JSON checks show the weakness most clearly. After parsing the array, they read the subject of row 0, the outcome and date of row 1, and the outcome of row 2. If the writer put the file path under "sender" in row 0, those four reads would still succeed, because none of them looks at that key. The classes promise the same columns and texts in both formats, so every cell should be compared.

I compare each parsed object with the row read back from the report, using reportColumnKey for the key and reportCellText for the expected text. For row 1 under the date column, the expected text is "", which agrees with the literal check already there. I also require each object to have exactly kReportColumnCount fields. Without that, an extra key would go unnoticed, and a missing key would read as an empty string and match an empty cell. The literal checks stay, because they pin the wording independently of those two helper functions.

The empty report has a smaller gap. The comment there says "No rows: a header alone, an empty array", yet the JSON file is the one read back, and it must be "[]" with a newline. The same empty report written as CSV should give "folder,subject,sender,date,outcome,file" followed by CRLF. I spell that out as bytes, so a missing header or a stray blank line fails the test.

Next to it, "report.txt" is the name checked for having no format. I add two names with two extensions, because the contract goes by the file name's ending. "report.csv.txt" must give no format even though ".csv" appears inside it, and "report.csv.JSON" must give ReportFormat::Json. The second name also covers upper-case letters for JSON.

For RunReport I need rows that cover the whole ReportOutcome enum. A small helper builds one row per value by counting up to kReportOutcomeCount, with a distinct subject and file for each. Skipped and Failed also get a reason, since those are the outcomes whose text includes one. I prefer this to a handwritten list, because an outcome inserted before Failed is then picked up without anyone remembering to extend the test.

With those rows appended in enum order, outcomeAt(i) must be ReportOutcome(i) and each count must be 1. This checks the in-memory outcome list and the per-outcome counters for every value. An off-by-one in the outcome list would show up at a specific index, which the failure message prints.

The early stop uses the same rows. The callback returns i < 3, so it accepts indices 0, 1 and 2 and asks to stop at index 3. Four rows must have been seen, because the row on which the callback returns false has already been handed over. I deliberately do not assert the return value of the stopped scan. The header ties false to a file that cannot be read, but no existing check settles the stopped case explicitly, and the contract I care about is that no later row is visited.

A stopped scan may also leave the file position in the middle of the data, so the test then appends another row, reads it back by index, and scans everything again. The full scan must return true and give the original rows followed by a second copy of the first. If append trusted the current file position, this is where it would probably overwrite something.

ReportWriter promises that the file appears whole at commit, or not at all. The interesting case is a path that already holds a file, since a user can save a report over an earlier one. I put "old" at the path, open a writer, write one row and let the writer go out of scope without committing. The path must still read "old", and the directory must hold just the two expected names, with hidden files included so that a leftover temporary file is caught.

A second writer then writes every row. The path must read "old" just before commit and the full report just after it. I compare the result with a file produced by writeAll, because the header describes writeAll as open, every row and commit. Both formats go through the same loop. The check that each outcomeText occurs in the output keeps the comparison from passing when both files lack rows. None of this needs a mount, so the test runs without root.

In the existing model test, I add a descending sort by subject. The five subjects are distinct under the comparison, so the result is the ascending order reversed: "Item 10", "item 2", "Item 1", "b", "a". The ascending date sort that follows still expects equal dates in run order, which is also the order the descending subject sort leaves them in, so it does not show whether a preceding descending sort leaks into it. At the end, clearing the search text must bring back all five rows in the last descending date order, with "Item 10" at the end because it is a year older.

A separate model test covers the search columns. Each distinguishing text sits in one column of one row: a folder named Projects, a different sender, a 2018 date and a .msg file. Searching "PROJECTS" must show "a", and "2018-11-30 23:59:58" must show "c". Searching "SKIPPED:" must show both "b" and "c", whose reasons differ, and "nowhere" must show no rows. Using other letter cases in the search texts confirms that case is ignored beyond the subject column.

The same rows then check the outcome filter. Skipped must show "b" and "c", and Failed must show "e" and "f", whatever their reasons. Combining Failed with the search "denied" must leave "f", which shows that the search still applies while an outcome filter is set. An outcome with no rows must give an empty table. I leave the placement of undated rows in a date sort out of the tests, because the header does not say where they go, and a guess there would pin down an accident.

@@ -44,6 +44,21 @@
     // A missing file reads as '(missing)', which no expected content matches, so the comparison
     // fails and shows that value.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// One row per outcome, in the order of the enum, so that a row's index is its outcome's value.
+QList<ReportRow> rowOfEachOutcome()
+{
+    QList<ReportRow> rows;
+    for (int i = 0; i < kReportOutcomeCount; ++i) {
+        const auto outcome = ReportOutcome(i);
+        const bool hasReason =
+            outcome == ReportOutcome::Skipped || outcome == ReportOutcome::Failed;
+        rows << row(outcome, QStringLiteral("subject %1").arg(i),
+                    hasReason ? QStringLiteral("reason %1").arg(i) : QString(),
+                    QStringLiteral("/archive/%1.msg").arg(i));
+    }
+    return rows;
 }
 
 QStringList shownSubjects(const ReportModel& model)
@@ -99,6 +114,36 @@
     EXPECT_EQ(report.lostRows(), 0);
 }
 
+TEST(RunReport, EachOutcomeIsKeptForItsRowAndAScanStopsWhenToldTo)
+{
+    RunReport report;
+    const QList<ReportRow> rows = rowOfEachOutcome();
+    for (const ReportRow& r : rows)
+        ASSERT_TRUE(report.append(r));
+    for (int i = 0; i < kReportOutcomeCount; ++i) {
+        EXPECT_EQ(report.outcomeAt(i), ReportOutcome(i)) << i;
+        EXPECT_EQ(report.count(ReportOutcome(i)), 1) << i;
+    }
+
+    QList<ReportRow> scanned;
+    // The callback asks to stop at index 3, so rows 0 to 3 are visited and no row after them.
+    report.scan([&](qsizetype i, const ReportRow& r) {
+        scanned << r;
+        return i < 3;
+    });
+    EXPECT_EQ(scanned, rows.first(4));
+
+    // A stopped scan disturbs neither the next write nor the next scan.
+    ASSERT_TRUE(report.append(rows[0]));
+    EXPECT_EQ(report.row(kReportOutcomeCount), rows[0]);
+    scanned.clear();
+    EXPECT_TRUE(report.scan([&](qsizetype, const ReportRow& r) {
+        scanned << r;
+        return true;
+    }));
+    EXPECT_EQ(scanned, QList<ReportRow>(rows) << rows[0]);
+}
+
 TEST(ReportWriter, CsvAndJsonHoldTheSameRowsExactly)
 {
     RunReport report;
@@ -146,6 +191,18 @@
     EXPECT_EQ(array[1].toObject()["outcome"].toString(), "skipped: No Archive");
     EXPECT_EQ(array[1].toObject()["date"].toString(), "");
     EXPECT_EQ(array[2].toObject()["outcome"].toString(), "failed: The folder is read-only.");
+    // Each object holds the row's cell texts under the column keys, and no other field.
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonObject object = array[i].toObject();
+        EXPECT_EQ(object.size(), kReportColumnCount) << i;
+        const std::optional<ReportRow> kept = report.row(i);
+        ASSERT_TRUE(kept.has_value()) << i;
+        for (int c = 0; c < kReportColumnCount; ++c) {
+            const auto column = ReportColumn(c);
+            EXPECT_EQ(object[reportColumnKey(column)].toString(), reportCellText(*kept, column))
+                << "row " << i << ", column " << c;
+        }
+    }
 
     // No rows: a header alone, an empty array.
     RunReport empty;
@@ -153,8 +210,14 @@
     ASSERT_TRUE(emptyJson.writeAll(empty));
     // A report with no rows writes just the empty array.
     EXPECT_EQ(readAll(dir.filePath("empty.json")), "[]\n");
-    // An extension with no known format gives no format.
+    // As CSV, the same report writes the header row and nothing below it.
+    ReportWriter emptyCsv(dir.filePath("empty.csv"), ReportFormat::Csv);
+    ASSERT_TRUE(emptyCsv.writeAll(empty));
+    EXPECT_EQ(readAll(dir.filePath("empty.csv")), "folder,subject,sender,date,outcome,file\r\n");
+    // An extension with no known format gives no format, and only the last extension counts.
     EXPECT_FALSE(reportFormatFor("report.txt"));
+    EXPECT_FALSE(reportFormatFor("report.csv.txt"));
+    EXPECT_TRUE(reportFormatFor("report.csv.JSON") == ReportFormat::Json);
 }
 
 TEST(ReportWriter, AFileThatCannotBeWrittenFailsWithItsReasonAndLeavesNothing)
@@ -184,6 +247,45 @@
     EXPECT_EQ(QDir(small.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+TEST(ReportWriter, AnOldFileIsReplacedAtCommitAndKeptWithoutOne)
+{
+    RunReport report;
+    const QList<ReportRow> rows = rowOfEachOutcome();
+    for (const ReportRow& r : rows)
+        ASSERT_TRUE(report.append(r));
+    const TempDir dir;
+    const QString path = dir.filePath("report");
+    for (const ReportFormat format : {ReportFormat::Csv, ReportFormat::Json}) {
+        ReportWriter whole(dir.filePath("whole"), format);
+        ASSERT_TRUE(whole.writeAll(report));
+        const QByteArray expected = readAll(dir.filePath("whole"));
+        for (const ReportRow& r : rows)
+            EXPECT_TRUE(expected.contains(outcomeText(r.outcome, r.reason).toUtf8()));
+
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+        old.close();
+        {
+            ReportWriter abandoned(path, format);
+            ASSERT_TRUE(abandoned.open());
+            ASSERT_TRUE(abandoned.write(rows[0]));
+        }
+        // A writer that never commits leaves the old file and no temporary one.
+        EXPECT_EQ(readAll(path), "old");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                  QStringList({"report", "whole"}));
+
+        ReportWriter writer(path, format);
+        ASSERT_TRUE(writer.open());
+        for (const ReportRow& r : rows)
+            ASSERT_TRUE(writer.write(r));
+        EXPECT_EQ(readAll(path), "old");
+        ASSERT_TRUE(writer.commit()) << writer.lastError().toStdString();
+        EXPECT_EQ(readAll(path), expected);
+    }
+}
+
 TEST(ReportModel, FiltersByOutcomeAndTextAndSortsStablyByTextAndDate)
 {
     auto report = std::make_shared<RunReport>();
@@ -202,6 +304,8 @@
     // Subject sorting ignores case and compares numbers by value, so 'Item 1' comes before 'item
     // 2', which comes before 'Item 10'.
     EXPECT_EQ(shownSubjects(model), QStringList({"a", "b", "Item 1", "item 2", "Item 10"}));
+    model.sort(int(ReportColumn::Subject), Qt::DescendingOrder);
+    EXPECT_EQ(shownSubjects(model), QStringList({"Item 10", "item 2", "Item 1", "b", "a"}));
     model.sort(int(ReportColumn::Date), Qt::AscendingOrder);
     // The row dated a year earlier comes first, and the four rows with equal dates keep their
     // append order, so the sort is stable.
@@ -224,4 +328,49 @@
     // reportRow maps a shown row back to its index in the report, and 'b' was the fourth row
     // appended.
     EXPECT_EQ(model.reportRow(0), 3);
-}
+    // An empty search text shows all rows again, still in the last descending date order.
+    model.setSearchText("");
+    EXPECT_EQ(shownSubjects(model), QStringList({"item 2", "Item 1", "b", "a", "Item 10"}));
+}
+
+TEST(ReportModel, SearchReadsEveryColumnAndAnOutcomeFilterTakesEveryReason)
+{
+    auto report = std::make_shared<RunReport>();
+    QList<ReportRow> rows = {row(ReportOutcome::Moved, "a"),
+                             row(ReportOutcome::Skipped, "b", kSkippedUnread),
+                             row(ReportOutcome::Skipped, "c", kSkippedNoArchive),
+                             row(ReportOutcome::Exported, "d", {}, "/archive/Report 7.msg"),
+                             row(ReportOutcome::Failed, "e", "disk full"),
+                             row(ReportOutcome::Failed, "f", "Permission denied")};
+    rows[0].folderPath = "\\\\Personal Folders\\Projects";
+    rows[1].sender = "Newsletter <news@example.org>";
+    rows[2].judgedBy = QDateTime(QDate(2018, 11, 30), QTime(23, 59, 58));
+    for (const ReportRow& r : std::as_const(rows))
+        ASSERT_TRUE(report->append(r));
+    ReportModel model(report);
+
+    model.setSearchText("PROJECTS"); // the folder
+    EXPECT_EQ(shownSubjects(model), QStringList({"a"}));
+    model.setSearchText("NEWS@"); // the sender
+    EXPECT_EQ(shownSubjects(model), QStringList({"b"}));
+    model.setSearchText("2018-11-30 23:59:58"); // the date as shown
+    EXPECT_EQ(shownSubjects(model), QStringList({"c"}));
+    model.setSearchText("report 7.MSG"); // the file
+    EXPECT_EQ(shownSubjects(model), QStringList({"d"}));
+    model.setSearchText("SKIPPED:"); // the outcome, before its reason
+    EXPECT_EQ(shownSubjects(model), QStringList({"b", "c"}));
+    model.setSearchText("nowhere");
+    EXPECT_EQ(model.rowCount(), 0);
+
+    model.setSearchText("");
+    model.setOutcomeFilter(ReportOutcome::Skipped);
+    EXPECT_EQ(shownSubjects(model), QStringList({"b", "c"}));
+    model.setOutcomeFilter(ReportOutcome::Failed);
+    EXPECT_EQ(shownSubjects(model), QStringList({"e", "f"}));
+    // The search narrows the filtered rows further.
+    model.setSearchText("denied");
+    EXPECT_EQ(shownSubjects(model), QStringList({"f"}));
+    model.setSearchText("");
+    model.setOutcomeFilter(ReportOutcome::Copied);
+    EXPECT_EQ(model.rowCount(), 0);
+}
